The feedback lines on the stimulus panel are not always shown whole. When the font that replaces Arial is wide, a line stops shrinking at about 60% of its size and runs past the right edge. The fit also assumes a width of 554, even when another panel size is set. When the font is tall, the line below "Error" covers the lower part of that word. The person tested must be able to read these messages, so they should shrink as far as needed to stay whole. Messages that already fit must look the same.

The size of a message line is decided in hacerLetrero. It starts from the requested point size and shrinks while pos.x() plus the line's horizontalAdvance exceeds ancho - 4, but it stops at size * 6 / 10. The comment there admits the consequence: a size of 47 goes down to 28 at the least, even if the line is still too wide. The loop therefore ends in two different ways, and only one of them means that the line fits.

The second weakness is where ancho comes from. letreroEn gives it a default of 554, and mensaje relies on that default. In the same class, panel_EstimuloPaint and piezaEstimulo take BMP_ESTIMULO when it is valid and tamanoEstimulo() otherwise. If BMP_ESTIMULO holds a narrower size, the stimulus is drawn for the real panel while the message is fitted to a wider one. Such a line passes the check and still loses its end.

The third weakness is vertical, because nothing checks height at all. In mensajesRetroalimentacion, "Error" stands at y 37 in size 47, and the fixed second lines stand at y 125. Each line is an opaque sprite with a 4 pixel margin of background around it, so the second sprite normally begins at row 121. Pieces are appended in that order, and the second one is drawn over the first. Point sizes turn into more pixels at a higher font resolution, so the baseline of "Error" can fall below row 121. The second line's background then wipes out the bottom of the word.

Take the width first, with "Debe Responder con la mano izquierda" at x 20 in size 22. Suppose a replacement font in which this text advances 45 pixels per point. At 22 points it is 990 pixels wide. The present loop stops at 13 points, where the advance is 585, so the line ends at 605 on a panel of 554 and loses its last 51 pixels. If the loop runs until the line fits, 12 points gives 20 + 540 = 560, which exceeds 550. At 11 points the line ends at 515, so 11 is chosen.

For the height, suppose a font whose ascent is 2 pixels per point, in which the ink of "Error" ends on the baseline and the width is no obstacle. At 47 points the ink ends at 37 + 94 = 131, so the second sprite, starting at row 121, covers ten rows of the word. With a vertical limit the size drops to 42, where 37 + 84 is exactly 121. The word then ends where the other sprite begins.

I replace the width parameter with a QSize called limite. Its width is the panel's right edge, and its height is the row where the next line or the panel's end lies. A small predicate, cabeLetrero, checks both directions against that limit less the 4 pixel margin. fuenteLetrero walks down one point at a time until the predicate holds. The lowest size is 1, because a QFont point size must be greater than zero. A very small line is hard to read, but a truncated instruction can lose the very word that names the limb.

For the vertical check I measure the ink and not the font's full height. "Error" has no descenders, and a font with generous line spacing would otherwise shrink it although nothing is covered. tightBoundingRect gives the ink relative to the baseline, so the first row past the ink is pos.y() + ascent + bottom() + 1. Qt documents this function as slow on Windows. It is only called when a sprite is made, and the window has prepararMensajes make the sprites before they are needed.

A font scaled through setPixelSize would remove the dependence on resolution, but it would change the size of every message on machines where they look right today. It would also leave a wide replacement font unsolved. Moving the second line down would mean altering positions that textoDebeResponder hands out, and other tests probably supply their own. Shrinking only the line that does not fit keeps all positions, and it leaves the lines that already fit untouched.

The heading needs to know about the line under it, and mensaje has no argument for that. Its declaration belongs to the class, so I keep its signature, and mensaje uses the whole panel as its limit. In mensajesRetroalimentacion a local lambda, mensajeError, places "Error" through letreroEn with the second line's y as the bottom limit, then sends the second line through mensaje. The three error branches now share it, so the heading's position, size and colour are written once.

Two cases in that lambda need care. textoDebeResponder may return an empty text, and then pos must not be used, so the heading gets the full panel height and no second line is added. A second line at or above the heading's own y must not act as a bottom limit either, since it would force the heading down to 1 point. The limit is therefore lowered only when the second line's y is greater than 37, and it never goes beyond the panel's height.

The cache key has to follow. Its comment says that y only moves the line and is left out, and that stops being true once the height decides the shrinking. The key now takes both coordinates of pos and both sides of limite. "Error" alone and "Error" above a second line become two entries, even when the pictures turn out equal. That costs a little memory for very few sprites, and it avoids measuring the font at each frame.

The panel size rule moves into one file-local function, medidaPanel, used by panel_EstimuloPaint, piezaEstimulo, mensaje and the heading. I add it because the default of 554 went wrong by being a separate copy of that knowledge. It takes the two sizes as arguments, so the class needs no new member. For the two existing users the result is the same expression as before.

What fits today keeps its exact look. The horizontal condition is the same comparison with the same 4 pixels, so on a 554 wide panel a line that passes it at its full size, and whose ink ends above the bottom limit, keeps that size. The sprite's box, margin and baseline are computed as they are now. A test that draws its own lines through mensaje also gets the bottom check, but only against the panel's end, because mensaje cannot know what comes next.

A test should compose the common messages through componerEstimulo, with BMP_ESTIMULO invalid and then with a narrower valid size, and check that the text's ink ends before the right edge. It should also compose an error with a second line under a large font resolution and check that no ink of "Error" lies under the second piece. An ordinary font should give the same pieces as before. The case without a second line deserves its own check, because there the heading may use the full height.

@@ -11,6 +11,15 @@
 namespace klov {
 
 using namespace prueba;
+
+namespace {
+// The size of the stimulus panel: the one that was set, when it is valid, or else the test's own.
+// Stimuli and message lines both go by it, so that they agree on where the panel ends.
+QSize medidaPanel(const QSize &fijada, const QSize &propia)
+{
+    return fijada.isValid() ? fijada : propia;
+}
+} // namespace
 
 // Loads the test's pictures and composes from them the board and the stimulus panel's frames. A
 // frame is a background colour plus opaque pictures at given positions; componerEstimulo chooses
@@ -149,7 +158,7 @@
 
 void PruebaLogica::panel_EstimuloPaint(QPainter &p)
 {
-    const QSize s = BMP_ESTIMULO.isValid() ? BMP_ESTIMULO : tamanoEstimulo();
+    const QSize s = medidaPanel(BMP_ESTIMULO, tamanoEstimulo());
     FrameEstimulo f;
     // The qualified name runs this class's version even if a derived test has its own.
     PruebaLogica::componerEstimulo(f);
@@ -186,7 +195,7 @@
         return *hecha;
     // The stimulus is drawn on a draft of the full panel size, then cropped to the smallest
     // rectangle that holds it, so that a frame repaints few pixels.
-    QImage borrador(BMP_ESTIMULO.isValid() ? BMP_ESTIMULO : tamanoEstimulo(), FORMATOPANTALLA);
+    QImage borrador(medidaPanel(BMP_ESTIMULO, tamanoEstimulo()), FORMATOPANTALLA);
     const QColor fondo = colorFondoEstimulo();
     borrador.fill(fondo);
     {
@@ -253,22 +262,44 @@
     QPoint desde; // top-left of the sprite relative to the line's position
 };
 
-Letrero hacerLetrero(const QPoint &pos, const QString &text, int size, const QColor &color, const QColor &fondo,
-                     int ancho)
+// Background around a line in its sprite. A line also keeps this distance from its limits, since
+// the sprite of the line below begins this much above that line's position.
+constexpr int MARGENLETRERO = 4;
+
+// Whether the line, drawn with f and its top-left at pos, stays whole within limite: the panel's
+// right edge, and the row where the next line or the panel's end lies.
+bool cabeLetrero(const QFont &f, const QPoint &pos, const QString &text, const QSize &limite)
+{
+    const QFontMetrics fm(f);
+    if (pos.x() + fm.horizontalAdvance(text) > limite.width() - MARGENLETRERO)
+        return false;
+    // The ink counts here, not the font's height: a line without descenders loses nothing when
+    // only its empty rows are covered. The ink is measured from the baseline, pos from the top.
+    const int finTinta = pos.y() + fm.ascent() + fm.tightBoundingRect(text).bottom() + 1;
+    return finTinta <= limite.height() - MARGENLETRERO;
+}
+
+// The font of a line: Arial in the size asked for, or the first smaller size at which the line
+// fits. A wider or taller replacement font is thus made smaller instead of being cut.
+QFont fuenteLetrero(const QPoint &pos, const QString &text, int size, const QSize &limite)
 {
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(size);
     f.setBold(false);
-    // A wider replacement font is made smaller until the line fits the panel.
-    for (int s = size; s > size * 6 / 10 && pos.x() + QFontMetrics(f).horizontalAdvance(text) > ancho - 4; --s)
+    // Stops at 1, the smallest point size a font can have.
+    for (int s = size; s > 1 && !cabeLetrero(f, pos, text, limite); --s)
         f.setPointSize(s - 1);
-    // Measured after the loop, which may have changed the size. A size of 47 goes down to 28 at
-    // the least (47 * 6 / 10), even if the line is still too wide.
+    return f;
+}
+
+Letrero hacerLetrero(const QPoint &pos, const QString &text, int size, const QColor &color, const QColor &fondo,
+                     const QSize &limite)
+{
+    const QFont f = fuenteLetrero(pos, text, size, limite);
     const QFontMetrics fm(f);
     // What the line touches: its glyphs and its opaque background box, with a margin.
-    constexpr int margen = 4;
     const QRect caja = fm.boundingRect(text).united(QRect(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height()))
-                           .adjusted(-margen, -margen, margen, margen);
+                           .adjusted(-MARGENLETRERO, -MARGENLETRERO, MARGENLETRERO, MARGENLETRERO);
     Letrero l;
     // caja is measured from the baseline but pos is the line's top, hence the ascent. With an
     // ascent of 40 and a box top of -44, the sprite starts 4 pixels above pos.
@@ -287,16 +318,18 @@
 // The picture of a message line at pos (its top-left) on the panel filled with fondo, drawn once
 // per window into `letreros` (each kept there with its top-left relative to the line's position).
 FrameEstimulo::Pieza letreroEn(QHash<QString, FrameEstimulo::Pieza> &letreros, const QPoint &pos, const QString &text,
-                               int size, const QColor &color, const QColor &fondo, int ancho = 554)
-{
-    // The key holds whatever changes the picture. The x position and the width count because they
-    // decide the shrinking; y only moves the line, so it is left out.
-    const QString clave = text + QLatin1Char('\x1f') + QString::number(size) + QLatin1Char('/') + QString::number(pos.x())
-        + QLatin1Char('/') + QString::number(ancho) + QLatin1Char('/') + QString::number(color.rgba(), 16)
+                               int size, const QColor &color, const QColor &fondo, const QSize &limite)
+{
+    // The key holds whatever changes the picture. The position and the limits count because they
+    // decide the shrinking, across and down.
+    const QString clave = text + QLatin1Char('\x1f') + QString::number(size)
+        + QLatin1Char('/') + QString::number(pos.x()) + QLatin1Char('/') + QString::number(pos.y())
+        + QLatin1Char('/') + QString::number(limite.width()) + QLatin1Char('/') + QString::number(limite.height())
+        + QLatin1Char('/') + QString::number(color.rgba(), 16)
         + QLatin1Char('/') + QString::number(fondo.rgba(), 16);
     auto it = letreros.constFind(clave);
     if (it == letreros.constEnd()) {
-        Letrero l = hacerLetrero(pos, text, size, color, fondo, ancho);
+        Letrero l = hacerLetrero(pos, text, size, color, fondo, limite);
         it = letreros.insert(clave, FrameEstimulo::Pieza{l.desde, std::move(l.imagen)});
     }
     return FrameEstimulo::Pieza{pos + it->pos, it->imagen};
@@ -305,8 +338,9 @@
 
 void PruebaLogica::mensaje(FrameEstimulo &f, const QPoint &pos, const QString &text, int size, const QColor &color)
 {
-    // Uses the default width of 554, which is the width the window gives the stimulus panel.
-    f.piezas.push_back(letreroEn(m_letreros, pos, text, size, color, colorFondoEstimulo()));
+    // The line may take the room up to the panel's right edge and bottom.
+    const QSize panel = medidaPanel(BMP_ESTIMULO, tamanoEstimulo());
+    f.piezas.push_back(letreroEn(m_letreros, pos, text, size, color, colorFondoEstimulo(), panel));
 }
 
 void PruebaLogica::prepararMensajes()
@@ -343,23 +377,32 @@
 void PruebaLogica::mensajesRetroalimentacion(FrameEstimulo &f)
 {
     const QColor rojo(255, 0, 0);
+    // "Error" and, when there is one, the line under it. The second sprite is opaque and drawn
+    // later, so "Error" has to end above it. posSegunda is not used when segunda is empty.
+    auto mensajeError = [&](const QPoint &posSegunda, const QString &segunda) {
+        const QPoint posError(202, 37);
+        QSize limite = medidaPanel(BMP_ESTIMULO, tamanoEstimulo());
+        // Only a line that lies below "Error" takes room from it.
+        if (!segunda.isEmpty() && posSegunda.y() > posError.y())
+            limite.setHeight(std::min(limite.height(), posSegunda.y()));
+        f.piezas.push_back(letreroEn(m_letreros, posError, QStringLiteral("Error"), 47, rojo,
+                                     colorFondoEstimulo(), limite));
+        if (!segunda.isEmpty())
+            mensaje(f, posSegunda, segunda, 22, rojo);
+    };
     // The order sets the priority: buttons still held down hide an anticipation, and an
     // anticipation hides a right answer. Whatever is left is shown as an error with the expected
     // limb.
     if (UNDIDOMAXIMO) {
-        mensaje(f, {202, 37}, QStringLiteral("Error"), 47, rojo);
-        mensaje(f, {155, 125}, QStringLiteral("Suelte los Botones"), 22, rojo);
+        mensajeError({155, 125}, QStringLiteral("Suelte los Botones"));
     } else if (ANTICIPO_) {
-        mensaje(f, {202, 37}, QStringLiteral("Error"), 47, rojo);
-        mensaje(f, {130, 125}, QStringLiteral("No Anticipe la respuesta"), 22, rojo);
+        mensajeError({130, 125}, QStringLiteral("No Anticipe la respuesta"));
     } else if (ACIERTO_) {
         mensaje(f, {200, 70}, QStringLiteral("Bien!"), 50, QColor(0, 0, 255));
     } else {
-        mensaje(f, {202, 37}, QStringLiteral("Error"), 47, rojo);
         QPoint pos;
         const QString second = textoDebeResponder(NUM_ESTIMULO, pos);
-        if (!second.isEmpty())
-            mensaje(f, pos, second, 22, rojo);
+        mensajeError(pos, second);
     }
 }
 
